A dial for a new AnyTLS session can be queued on another io thread and start only after the adapter and its client are gone. It should then fail cleanly with the closed-pipe error. Today the weak pointer it checks is itself stored in the client's dial function, so a late dial reads it from an object that may already be destroyed. A dial must be able to start or finish safely however early the adapter is dropped. Dials on a live adapter must keep their present results, errors and choice of io thread.

In NewAnyTLS the client gets its dial function as a lambda named dial, which captures a second lambda named connect, which in turn captures weak, a std::weak_ptr to the adapter. Both lambdas are coroutines. The dial lambda creates the connect coroutine as op and hands it to RunOnExecutor with an executor from io_pool().next(), so the body of connect normally starts on a different thread from the one that asked for the session.

The fault is in where weak lives. A coroutine frame copies its parameters, but not the captures of the lambda it was made from. It reaches those through a pointer to the closure object. So ctx is safe, being a parameter, while the expression weak.lock() reads weak from the connect closure. That closure sits inside the dial closure, which is moved into ClientOptions and belongs to the client. The adapter owns the client, as the comment above weak says. The check that should detect a vanished adapter therefore depends on storage that can vanish with that adapter.

Suppose op is waiting behind other work on its io thread when the request is cancelled and the last reference to the adapter is dropped. RunOnExecutor takes a ready-made kCanceled result, so it probably can answer the asker before op has finished; that still has to be checked, as does how long the session pool keeps its own copy of the function. If the closure is destroyed first, op then evaluates weak.lock() on a dead object, which is undefined behaviour. With the new code the same op holds its own weak pointer, lock() returns null, and the dial ends with net::deadline::kClosedPipe, as the branch intends.

The second case is the ordinary one, where the adapter is alive when op starts. Today lock() succeeds, DialServer opens the raw connection, StreamTLSConn wraps it using the adapter's TLS settings, and the secured connection is returned. If TLS fails, the raw connection is closed and the TLS error comes back. All of that has to stay, including the order of the steps and the unchanged errors.

I move both coroutine bodies into free functions in an unnamed namespace, ConnectSession and DialSession, which take the weak pointer and the context by value. Parameters passed by value live in the coroutine frame, so the frame owns everything it reads before the lock, and self keeps the adapter alive after it. What remains in NewAnyTLS is a lambda that is not a coroutine: it copies weak into the call and returns the task, so its closure is needed only while that call runs.

Capturing a shared pointer instead would be wrong, because the adapter would then own a function that owns the adapter, which is the cycle the existing comment warns about. Copying weak into a local at the top of connect would not help either: the task starts lazily, so that copy would itself be made on the other thread, from the closure, after the dangerous interval. Keeping the client alive from within the dial would only extend the lifetime of a pool that nobody wants any more.

Two details follow from the move. A free function is not a friend of AnyTLS, so it reads the settings through the public TLSOption() accessor, which returns a reference to the same tls_ member; self is held across the handshake, so the reference stays valid. The executor is now chosen when the function is called and passed to DialSession, rather than when the coroutine first runs. It is still one io_pool().next() per dial, so the explanation about spreading handshakes remains correct where it stands. The comment at the top of the file should also say that a dial can outlast the client.

A test should occupy the io threads, start a dial, cancel it, drop the adapter and then release the threads, preferably under AddressSanitizer, since a dead closure often still looks intact. It should pin down that the late dial touches nothing destroyed and makes no connection to the server. A second check should confirm that a dial on a live adapter still succeeds, and that a failed handshake still closes the raw connection and reports the TLS error.

@@ -3,7 +3,8 @@
  * only when it comes from NewAnyTLS: the constructor sets up the server dialer, and the factory
  * then adds the TLS settings and the client on which the dial methods rely. The client calls back
  * into the dial function for a new session, which connects to the server and wraps that connection
- * in TLS.
+ * in TLS. Such a dial keeps all that it uses in its own coroutine frames, because it can outlast
+ * the client.
  */
 #include "adapter/outbound/anytls.h"
 
@@ -17,6 +18,33 @@
 #include "transport/uot/uot.h"
 
 namespace drovane::outbound {
+
+namespace {
+
+// One session's connection: TCP to the server, then TLS over it. This and DialSession are free
+// functions and not capturing lambdas: a lambda's coroutine reads its captures from the closure,
+// which goes away with the client, while parameters live in the coroutine frame itself.
+Task<Result<net::ConnPtr>> ConnectSession(std::weak_ptr<AnyTLS> weak, Context::Ptr ctx) {
+  auto self = weak.lock();
+  if (!self) co_return Fail(net::deadline::kClosedPipe);
+  auto raw = co_await self->DialServer(ctx);
+  if (!raw) co_return Fail(raw.error());
+  auto secured = co_await transport::vmess::StreamTLSConn(ctx, *raw, self->TLSOption());
+  if (!secured) {
+    (void)(*raw)->Close();
+    co_return Fail(secured.error());
+  }
+  co_return std::move(*secured);
+}
+
+// ConnectSession run on ex.
+Task<Result<net::ConnPtr>> DialSession(Executor ex, std::weak_ptr<AnyTLS> weak, Context::Ptr ctx) {
+  auto op = ConnectSession(std::move(weak), std::move(ctx));
+  Result<net::ConnPtr> failed = Fail(kCanceled);
+  co_return co_await RunOnExecutor(std::move(ex), std::move(op), std::move(failed));
+}
+
+}  // namespace
 
 AnyTLS::AnyTLS(const AnyTLSOption& option)
     : Base(ParamsOf(option.Basic, option.Name,
@@ -75,27 +103,14 @@
   // The adapter owns the client, which owns this function. A shared pointer here would close the
   // circle, and the adapter would never be destroyed.
   std::weak_ptr<AnyTLS> weak = a;
-  auto connect = [weak](Context::Ptr ctx) -> Task<Result<net::ConnPtr>> {
-    auto self = weak.lock();
-    if (!self) co_return Fail(net::deadline::kClosedPipe);
-    auto raw = co_await self->DialServer(ctx);
-    if (!raw) co_return Fail(raw.error());
-    auto secured = co_await transport::vmess::StreamTLSConn(ctx, *raw, self->tls_);
-    if (!secured) {
-      (void)(*raw)->Close();
-      co_return Fail(secured.error());
-    }
-    co_return std::move(*secured);
-  };
   // A session outlives the stream that asked for it, and its socket, TLS and
   // receive loop stay on the thread it was dialled on: each takes the next io
   // thread, not the asker's. A burst of streams that arrived on one thread
   // (as accepted bursts do) would otherwise queue all its handshakes there,
   // while the server's limit on each runs from its accept.
-  auto dial = [connect](Context::Ptr ctx) -> Task<Result<net::ConnPtr>> {
-    auto op = connect(std::move(ctx));
-    Result<net::ConnPtr> failed = Fail(kCanceled);
-    co_return co_await RunOnExecutor(io_pool().next(), std::move(op), std::move(failed));
+  // Not a coroutine itself: each dial gets its own copy of the weak pointer.
+  auto dial = [weak](Context::Ptr ctx) {
+    return DialSession(io_pool().next(), weak, std::move(ctx));
   };
   anytls::PoolOptions pool;
   pool.check_interval = std::chrono::seconds(option.IdleSessionCheckInterval);
